solve() throws away good parts of a starting point. One entry beyond the far-start limit turns the whole start into zeros, even when that entry belongs to no variable and would be cut off anyway. And when a warm start's x is short or has entries that are not finite, those entries begin at 0, although Problem::start may give usable values for them. Wanted: an unusable entry costs only itself, and solve() fills gaps in a warm start's x from a fitting Problem::start. Usable warm start entries still go first, and complete warm starts within the limit behave as before.

The need comes from how the starting point is prepared for the general solve. startOf measures the largest magnitude of the vector it is given, and if that exceeds both FarStart and FarStart times mostSize, it clears the vector. The resize that follows then fills every position with 0. The decision is taken for the whole vector, although the reason for it, too few digits far out, concerns individual entries.

The order of the steps makes this worse. The magnitude is taken before the resize, so an entry past data.n, which is about to be cut off, can still cause the whole start to be dropped. The replacement of non-finite entries comes later still, inside the loop. An infinity therefore probably has the same effect, because largestMagnitude most likely returns it as the size. The loop's comment promises that such an entry goes to 0, but by then its neighbours may be gone as well.

The second loss is in the choice between the two sources of a start. solveGenerally takes warm->x whenever there is a warm start, and looks at problem.start only when there is none. A warm start that carries a working set but a short or empty x therefore begins at zeros in the missing places, even if the caller also supplies a start. The interface says that the warm start goes before `start`; filling its gaps from `start` respects that order.

An example for the first loss: take three variables with infinite bounds, data for which mostSize is 1, and the start 1, 2, 1e12. Today the size is 1e12, which exceeds the limit of 1e8, and the solve begins at 0, 0, 0. With the new lines only the third entry is beyond the limit, so the solve begins at 1, 2, 0 before scaling. If instead there are only two variables, the third entry is cut off first and the start is simply 1, 2.

For the second loss, take three variables without finite bounds, a warm start whose x is 4, NaN, and a problem.start of 1, 2, 3. On the general road, startOf today turns that into 4, 0, 0. With the new lines the warm start is completed to 4, 2, 3 before any road is chosen. The 4 stays because the warm start has a usable value there, and the other two come from problem.start.

I handle the far entries one by one in startOf rather than only moving the size test behind the clean-up. Moving it would cure the extra entries and the infinities, but a single finite entry of 1e12 would still erase the rest. It would also combine badly with the completion: a far value taken from problem.start could wipe out good entries of the warm start. Setting just the far entry to 0 leaves a point that is no longer far out, which is what the rule is for.

The limit itself stays the same. FarStart is still 1e8, and the existing comment notes that mostSize is at least 1, so being beyond both limits is the same as being beyond FarStart times mostSize. I keep the shortcut that mostSize is asked for only if some entry exceeds FarStart, since it probably has to look through the data. With mostSize 10 the limit is 1e9, so an entry of 5e8 is kept and one of 2e9 becomes 0, as before for a single number.

The finiteness test stays separate from the comparison with the limit. A NaN would fail the comparison by itself, but an infinity would pass it if mostSize were ever infinite, and the explicit std::isfinite costs nothing worth mentioning. Both tests come before the clamp, because std::max and std::min let a NaN through. An entry that is set to 0 is still moved between its bounds afterwards.

The completion belongs in solve() and not in solveGenerally. solve() tries the small-problem road first and sends penalised problems through a Sequence, and both of them receive the warm start through the Problem. If only solveGenerally filled the gaps, the effect would depend on which road happens to take the problem. So solve() prepares the warm start once, and the choice of the road moves into a helper that works on whichever Problem it is given.

The Problem is a set of views, so copying it is cheap, and only its warmStart pointer has to change. The completed WarmStart and the copied Problem are both locals of solve() and live until the chosen road has returned. The caller's own WarmStart is const and is not touched. When there is nothing to fill, the original problem is passed on, and neither the working set nor x is copied.

The completion runs before any search for faults, so it has to be careful with problem.start. It reads the view only if its pointer is not null and its size equals variablesOf(problem), and it takes only finite values from it. A start of the wrong length or with a NaN remains in the copied problem exactly as the caller gave it, so the checks on the general road still see it. Completing the warm start must not hide a mistake in the data.

The other entry points do not get the completion. Batches, solveMany and the Solver class build their own Control and do not need this function, so how they combine the two sources stays their affair. The change in startOf reaches further, because solvePrepared is also called from the code that solves with a shifted Hessian. I think that is right: the rule about far entries concerns the point and not the call it came from.

The final optimum should not depend on any of this for a strictly convex problem beyond last digits, but the path and the iteration counts may change. For a problem with several optima, another start may end at another of them. The request implies that much, and it is limited to starts that contain an unusable entry and to warm starts with gaps. A complete warm start whose entries are finite and within the limit gives the same starting point as today.

A test should pin down the completion and the limit separately. For the first I would use a problem with many optima, such as a zero Hessian and zero c, although whether the solve then stays at its start still has to be checked on each road. For the limit, a start with one far entry and a start with a surplus far entry should both end Optimal. A third case should pass a warm start together with a problem.start of the wrong length and expect Invalid wherever that is the answer today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -50,24 +51,23 @@
 
 namespace {
 
-// Where the solve begins, in scaled variables: between the bounds. A start much farther out than
-// anything in the data is dropped, because points there have too few digits.
+// Where the solve begins, in scaled variables: between the bounds. Entries much farther out than
+// anything in the data are dropped, because points there have too few digits; the others stay.
 frontend::Vector startOf(const frontend::ProblemCache& problem, frontend::Vector x) {
     constexpr double FarStart = 1e8;
     const frontend::ProblemData& data = problem.user;
-    const double size = frontend::largestMagnitude(x);
-    // Dropped only where beyond both limits: with mostSize 10 the limit is 1e9, so a start of
-    // largest magnitude 5e8 is kept and one of 2e9 becomes all zeros.
-    if (size > FarStart && size > FarStart * frontend::mostSize(data)) {  // which is 1 at least
-        x.clear();
-    }
-    // Missing entries become 0 and extra ones are cut off.
+    // Missing entries become 0 and extra ones are cut off, before any of them is judged.
     x.resize(data.n, 0.0);
+    // mostSize, which is 1 at least, is asked for only where an entry is beyond FarStart. Where it
+    // is 10 the limit is 1e9, so an entry of 5e8 is kept and one of 2e9 becomes 0.
+    const auto isFar = [](double entry) { return std::abs(entry) > FarStart; };
+    const double limit =
+        std::ranges::any_of(x, isFar) ? FarStart * frontend::mostSize(data) : FarStart;
     for (std::size_t j = 0; j < data.n; ++j) {
-        // Non-finite entries go to 0 first: std::max and std::min return their first argument
-        // against a NaN, so a NaN would pass the clamp, and an infinity would stay where its bound
-        // is infinite.
-        x[j] = std::isfinite(x[j]) ? x[j] : 0.0;
+        // Unusable entries go to 0 first, each by itself: std::max and std::min return their first
+        // argument against a NaN, so a NaN would pass the clamp, and an infinity would stay where
+        // its bound is infinite.
+        x[j] = std::isfinite(x[j]) && std::abs(x[j]) <= limit ? x[j] : 0.0;
         x[j] = std::min(std::max(x[j], data.lower[j]), data.upper[j]);
     }
     // Scaling comes last, after the clamp in the caller's variables.
@@ -149,6 +149,40 @@
 
 namespace {
 
+/// Whether a point has a finite entry for variable j.
+bool hasEntry(const VectorView& x, std::size_t j) {
+    return j < x.size() && std::isfinite(x[j]);
+}
+
+/// The warm start, with entries that its point lacks taken from problem.start; nothing where there
+/// is no warm start, or nothing to take. The problem may have faults still: a start that does not
+/// fit is not read, and stays in the problem for the checks to find.
+std::optional<WarmStart> completedWarmStart(const Problem& problem) {
+    const std::size_t n = frontend::variablesOf(problem);
+    const VectorView& start = problem.start;
+    if (problem.warmStart == nullptr || start.data() == nullptr || start.size() != n) {
+        return std::nullopt;
+    }
+    const VectorView known = problem.warmStart->x;
+    const auto isTaken = [&](std::size_t j) { return !hasEntry(known, j) && hasEntry(start, j); };
+    std::size_t first = 0;
+    while (first < n && !isTaken(first)) {
+        ++first;
+    }
+    // Most warm starts are complete, and are not copied.
+    if (first == n) {
+        return std::nullopt;
+    }
+    std::optional<WarmStart> completed(*problem.warmStart);
+    completed->x.resize(n, 0.0);
+    for (std::size_t j = first; j < n; ++j) {
+        if (isTaken(j)) {
+            completed->x[j] = start[j];
+        }
+    }
+    return completed;
+}
+
 /// @param reached  where to begin, unless empty
 Result solveGenerally(const Problem& problem,
                       const WorkingSet& reached,
@@ -167,7 +201,8 @@
     const auto cache = std::make_shared<frontend::ProblemCache>(frontend::copyOf(
         problem, std::move(scan), mayLend ? frontend::Matrices::Lent : frontend::Matrices::Copied));
     const WarmStart* warm = problem.warmStart;
-    // The start is the warm start's x, else problem.start, else empty.
+    // The start is the warm start's x, which solve() has completed from problem.start where it had
+    // gaps; without a warm start it is problem.start, else empty.
     frontend::Vector start = warm != nullptr ? warm->x : frontend::Vector();
     if (warm == nullptr && !problem.start.empty()) {
         start.assign(problem.start.data(), problem.start.data() + problem.start.size());
@@ -198,6 +233,25 @@
     return result;
 }
 
+/// Penalised problems go through a sequence; others are tried as small problems first, and where
+/// that fails the general solve starts from the set the small one reached.
+Result solveOnItsRoad(const Problem& problem,
+                      const Settings& settings,
+                      frontend::Control& control) {
+    if (frontend::hasPenalties(problem)) {
+        return solveWithPenalties(problem, settings, control);
+    }
+    Result result;
+    frontend::SmallProblem& small = frontend::SmallProblem::ofThread();
+    if (!small.solve(problem, settings, control, result)) {
+        return solveGenerally(problem, small.reached(), settings, control);
+    }
+    if (settings.keepFactors) {
+        result.factors = frontend::keptFactors(small, problem, result);
+    }
+    return result;
+}
+
 }  // namespace
 
 Result solve(const Problem& problem, const Settings& settings) {
@@ -206,18 +260,15 @@
     frontend::requireNoSolve();
     frontend::Control control(
         settings, frontend::automaticLimit(frontend::variablesOf(problem), problem.A.rows()));
-    Result result;
-    // Penalised problems go through a sequence; others are tried as small problems first, and
-    // where that fails the general solve starts from the set the small one reached.
-    if (frontend::hasPenalties(problem)) {
-        result = solveWithPenalties(problem, settings, control);
-    } else if (frontend::SmallProblem& small = frontend::SmallProblem::ofThread();
-               !small.solve(problem, settings, control, result)) {
-        result = solveGenerally(problem, small.reached(), settings, control);
-    } else if (settings.keepFactors) {
-        result.factors = frontend::keptFactors(small, problem, result);
-    }
-    return result;
+    // Completed here, so that every road begins at the same point.
+    const std::optional<WarmStart> completed = completedWarmStart(problem);
+    if (!completed) {
+        return solveOnItsRoad(problem, settings, control);
+    }
+    // Views only: the copy differs in its warm start and lives as long as the solve.
+    Problem amended = problem;
+    amended.warmStart = &*completed;
+    return solveOnItsRoad(amended, settings, control);
 }
 
 }  // namespace activeset
